The mutated-corpus sweep judges success and failure over all of a shard's files together. If the tools refuse every file of one kind, for instance all PDF files, each refusal carries a message and the sweep still passes, although that kind's reader was tested on nothing but refusals. A run killed by a signal also counts towards the runs that did not fail. The sweep should fail when no file of some kind in the corpus can be read, and name that kind. A shard that merely drew the unreadable files of a kind should still pass.

The sweep keeps one number about outcomes, `failed_runs`. The callback given to `RunBounded` raises it for each run that exits with a nonzero status and checks that such a run left some text in its log. Afterwards the test wants `failed_runs` to be above a tenth of `runs.size()` and below `runs.size()`. The comment over these two checks says that many runs fail and many succeed, but the second check is satisfied as soon as one run is not counted as a failure.

The first weakness is that the number is pooled over all kinds of file. The test takes care that all eleven extensions are present in the corpus, yet it never asks whether a file of each extension was read. A kind that is refused wholesale looks exactly like a kind whose mutations are well aimed: nonzero exits, each with a message. That can happen when a command line no longer suits its program, or when a second input such as `page` is missing. The sweep then probably exercises little more than argument handling for that kind.

Suppose a shard has 200 runs, 20 of them on `.pdf` files. All 20 are refused with a message, 60 of the other runs fail and 120 succeed. Under the present lines `failed_runs` is 80, which is above 20 and below 200, so the shard passes. Under the new lines no `.pdf` success is recorded, the `.pdf` files outside this shard are run as well, and if they are all refused too, the test fails with "no .pdf file of the corpus was read".

The second weakness is in how the upper bound is read. A run that ended by a signal does not satisfy `WIFEXITED`, so it is not counted as failed, and `failed_runs < runs.size()` treats it as if it had succeeded. With ten runs, nine exiting with status 1 and one killed, `failed_runs` is 9 and both checks hold although nothing was read. `ExpectCleanRun` reports the killed run, so the test is not green in that case, but the outcome check itself says something untrue. I want success to mean an exit with status 0 and nothing else.

The obvious repair is to demand a success for every kind within each shard. I do not trust that. A shard takes every `kShards`-th file of a sorted list, so a kind with few files gives each shard only a handful, and a regular pattern in the names could hand one shard all the cuts of a seed. Such a shard would fail although the reader is sound. The claim I can defend is about the whole corpus: among all mutated files of a kind, at least one should still be readable.

The shards cannot add up their results, because each is its own test and may run in its own process. Every shard does make the same corpus, though, so it can answer the question alone when it needs to. A shard that read at least one file of a kind has its answer already. For a kind without a success, it can run that kind's files from the other shards' portions and see whether any of them is read. Normally this second sweep should be small or empty, so the time that sharding saves is kept.

Another possibility is to run the unmutated seeds as controls. That would say more about the command lines, but it depends on what the seeds folder holds besides `rgb24.bmp`, and that would have to be checked first. The mutated files are already listed and already have their commands, so I stay with them.

To run files outside the shard's own stride, I need the choice of command apart from the loop that walks the stride. The loop body already builds a complete `BoundedRun` from an index into `files`, so it becomes a local function, `run_for`, that returns the run. The shard's loop then only picks indices. The output name comes from the index in the whole list, so a run of the second sweep cannot share an output path with one of the first.

The callback becomes a named `judge`, because both sweeps need the same judgement. It leaves a run that did not exit normally alone, records the kind of a run that exits with 0, and counts and checks the rest as today. The present callback already changes `failed_runs` without a lock, so `RunBounded` presumably calls it from one thread at a time. The set of kinds relies on the same thing, and that is worth confirming.

Order matters around the counts. `judge` also raises `failed_runs` during the second sweep, so the two comparisons with `runs.size()` have to stay before it. Otherwise the failures of extra files would be measured against the shard's own number of runs. I keep both comparisons and add that at least one kind was read, which closes the case of the killed run. This asks nothing new of a healthy shard: if all runs exit and not all of them fail, one has exited with 0.

The second sweep skips indices of this shard, since those runs already gave their answer, and it skips kinds that were read. It uses the same limits, so a hang or a crash there is reported as in the first sweep. I only start it when there is something to run. Its worst case is a shard in which several kinds have no success, and then the test takes noticeably longer, but that is the situation in which the answer is worth the time.

The list of extensions is now needed in two places, the presence check and the final check, so it becomes one constant. A kind is the file's extension, which agrees with the `ends_with` test for ordinary names. Two outcomes need to be pinned down. A shard that holds only refused `.wmf` files passes when another `.wmf` file of the corpus is read, and a kind that is refused throughout fails by name. The opening comment should state this promise too, since it lists what the sweep guarantees.

@@ -1,7 +1,8 @@
 // imgtool and pdftool over a corpus of mutated files (scripts/make-mutated-corpus: bit flips
 // and cuts of valid BMP, GIF, PNG, JPEG, TIFF, PCX, DCX, TGA, EMF, WMF and PDF files): every
 // run ends by itself within a bound of processor time, without a crash or a sanitizer report,
-// within 1 GiB resident, and a run that fails says why on standard error. Files run four at a time.
+// within 1 GiB resident, and a run that fails says why on standard error. Of every kind of file
+// some are still read, so that no reader is swept by refusals alone. Files run four at a time.
 // The corpus is run in shards, each its own test with its own time bound, so that a loaded
 // machine (or one with few cores) stretches no single test past its bound and the shards run
 // side by side where cores are free.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const bool kSanitized = tsl::testing::Sanitized();
+
+// The kinds of file in the corpus, by extension.
+constexpr const char* kKinds[] = {".bmp", ".gif", ".png", ".jpg", ".tif", ".pcx",
+                                  ".dcx", ".tga", ".emf", ".wmf", ".pdf"};
+
+std::string KindOf(const std::string& file) {
+  return fs::path(file).extension().string();
+}
 
 bool HasText(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -59,17 +69,14 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), kSanitized ? 800u : 1500u) << made.out;
   // Every kind of seed is there.
-  for (const char* ext :
-       {".bmp", ".gif", ".png", ".jpg", ".tif", ".pcx", ".dcx", ".tga", ".emf", ".wmf", ".pdf"})
+  for (const char* ext : kKinds)
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
       return f.ends_with(ext);
     })) << ext;
   const std::string page = dir.File("seeds/rgb24.bmp");
 
-  // Every shard makes the same corpus (the same tools and seeds give the same files) and runs
-  // every kShards-th file of it.
-  std::vector<tsl::testing::BoundedRun> runs;
-  for (size_t i = shard; i < files.size(); i += kShards) {
+  // The run that reads file i of the corpus.
+  const auto run_for = [&](size_t i) {
     tsl::testing::BoundedRun run;
     run.input = files[i];
     const std::string out = dir.File("out" + std::to_string(i));
@@ -83,8 +90,14 @@
       run.output = out + ".png";
       run.argv = {imgtool, "convert", run.input, run.output};
     }
-    runs.push_back(std::move(run));
-  }
+    return run;
+  };
+
+  // Every shard makes the same corpus (the same tools and seeds give the same files) and runs
+  // every kShards-th file of it.
+  std::vector<tsl::testing::BoundedRun> runs;
+  for (size_t i = shard; i < files.size(); i += kShards)
+    runs.push_back(run_for(i));
   // Runs take well under a second of processor time; the sanitizer build is several times
   // slower.
   tsl::testing::BoundedLimits limits;
@@ -92,18 +105,40 @@
   limits.cpu_seconds = kSanitized ? 20.0 : 4.0;
   limits.wall_seconds = 20 * limits.cpu_seconds;
   size_t failed_runs = 0;
-  const size_t finished = tsl::testing::RunBounded(
-      runs, limits, dir.path(),
-      [&](const tsl::testing::BoundedRun& run, const tsl::testing::BoundedResult& result) {
-        if (WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0) {
-          ++failed_runs;
-          EXPECT_TRUE(HasText(result.log)) << run.input << " failed with no message";
-        }
-      });
+  std::set<std::string> read_kinds;  // the kinds of which a run succeeded
+  const auto judge = [&](const tsl::testing::BoundedRun& run,
+                         const tsl::testing::BoundedResult& result) {
+    // A run ended by a signal neither read its file nor refused it; ExpectCleanRun reports it.
+    if (!WIFEXITED(result.status))
+      return;
+    if (WEXITSTATUS(result.status) == 0) {
+      read_kinds.insert(KindOf(run.input));
+      return;
+    }
+    ++failed_runs;
+    EXPECT_TRUE(HasText(result.log)) << run.input << " failed with no message";
+  };
+  const size_t finished = tsl::testing::RunBounded(runs, limits, dir.path(), judge);
   EXPECT_EQ(finished, runs.size());
   // The mutations reach the readers' error paths: many runs fail, and many succeed.
   EXPECT_GT(failed_runs, runs.size() / 10);
   EXPECT_LT(failed_runs, runs.size());
+  EXPECT_FALSE(read_kinds.empty()) << "no run succeeded";
+
+  // A shard may hold only unreadable files of a kind. Whether the kind is read at all is then
+  // asked of its files in the other shards; failed_runs is not compared after this.
+  std::vector<tsl::testing::BoundedRun> other_runs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % kShards != shard && !read_kinds.contains(KindOf(files[i])))
+      other_runs.push_back(run_for(i));
+  }
+  if (!other_runs.empty()) {
+    const size_t others_finished =
+        tsl::testing::RunBounded(other_runs, limits, dir.path(), judge);
+    EXPECT_EQ(others_finished, other_runs.size());
+  }
+  for (const char* kind : kKinds)
+    EXPECT_TRUE(read_kinds.contains(kind)) << "no " << kind << " file of the corpus was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MutatedCorpusShard, ::testing::Range<size_t>(0, kShards));
